The tests of quarry-decode's text output barely check how signed time differences are written. The summary's clock line is tried only with a wall clock set back by three whole seconds, and no text line has a delta of a second or more. Please cover a clock set forward, clock differences below a second in both directions, longer deltas both ways and a zero delta, so that a wrong sign or fraction is caught.

Two places in the text output show a signed time with nine decimals: the delta in parentheses on each record line, and the summary's line comparing the wall clock with the monotonic clock. Readers use both to judge order and clock steps, so a lost sign or a badly split fraction would mislead them. In the summary items, the one entry that moves the wall clock is `WALL_TIME_Z_SEC 6593810a`, which expects `-3.000000000 s`. Its fraction is zero and its seconds are not, so it cannot reveal a sign that disappears when the seconds part is 0, or a fraction that is wrong. The deltas checked elsewhere in these tests are probably all below a second, which leaves the whole-seconds part of a delta untried.

For the summary I add rows to the existing `items` table, because its loop already builds a header from `extra` and searches the output. The default header puts the dump 1000 s after the start on both clocks, so its `WALL_TIME_Z_SEC` is 6593810d in hex. The value 65938110 is three seconds more and must give `+3.000000000 s`, since the drift is documented as positive when the wall clock runs ahead. `WALL_TIME_Z_USEC 1` alone gives one microsecond, `+0.000001000 s`. `CLOCK_TIME_Z_NSEC 1` moves the monotonic clock ahead by one nanosecond, so the wall clock lags and the line must read `-0.000000001 s`. I use the value 1 for the last two because it reads the same in hexadecimal and decimal. All three rows repeat a key that the header already holds and rely on the later value winning, as the `6593810a` row does; for the two sub-second keys that is an inference from that row.

For the deltas I prefer a small test of its own to more records in a larger sample file, where each extra record would have to be repeated in every output format. The records share one trace point without arguments and one unnamed thread, so the lines differ only in their times. The times are `kT0`, 1.5 s later, 0.25 s before `kT0`, and that last time again. All of them lie after the trace's creation at monotonic 1000 s and before its dump at 2000 s, so none should be rejected as implausible.

With `kT0` at 03:04:05.5 UTC, the second record is at 03:04:07.000000000 with `(+1.500000000)`. The third is at 03:04:05.250000000, so its delta is `(-1.750000000)`, which covers a negative value with both a seconds part and a fraction. The fourth has the same time and must show `(+0.000000000)`. The first record has no predecessor and keeps the question marks in place of digits.

I compare the whole output instead of searching for the deltas, so the test also pins that records going back in time stay in data order and that the wall-clock time crosses the second correctly. It checks the exit status and the empty diagnostics too, because a backward step of this size is not damage. These cases describe what the decoder should already do, so nothing outside the tests has to change.

@@ -101,6 +101,23 @@
   }
 }
 
+// The delta counts from the record shown before, with its sign: more than a second forward,
+// more than a second back, and none between two records of the same time.
+TEST(DecodeOutput, DeltasBeyondASecond) {
+  put("t.dec", "0 idle -\n");
+  Ring ring(1024);
+  const uint64_t times[] = {kT0, kT0 + 1500000000, kT0 - 250000000, kT0 - 250000000};
+  for (uint64_t at : times) ring.add(encode(0, at, 3, {}));
+  CliResult r = run({"--utc", put("deltas.trc", ring.file(HeaderItems{}))});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(lines({"[2024-01-02 03:04:05.500000000] (+?.\?\?\?\?\?\?\?\?\?) 3 app:idle",
+                   "[2024-01-02 03:04:07.000000000] (+1.500000000) 3 app:idle",
+                   "[2024-01-02 03:04:05.250000000] (-1.750000000) 3 app:idle",
+                   "[2024-01-02 03:04:05.250000000] (+0.000000000) 3 app:idle"}),
+            r.out);
+}
+
 TEST(DecodeOutput, Summary) {
   CliResult r = run({"--summary", "--utc", sample_file()});
   EXPECT_EQ(0, r.status) << r.err;
@@ -125,6 +142,11 @@
       {"SIGNALING_PID 42\nSIGNAL 15\nPARENT_PID 77\n",
        "  terminated by: signal 15 (SIGTERM) from pid 42\n  parent process: pid 77\n"},
       {"WALL_TIME_Z_SEC 6593810a\n", "against monotonic clock: -3.000000000 s between"},
+      // The wall clock set forward; then the clocks apart by less than a second, the wall
+      // clock ahead by a microsecond and behind by a nanosecond.
+      {"WALL_TIME_Z_SEC 65938110\n", "against monotonic clock: +3.000000000 s between"},
+      {"WALL_TIME_Z_USEC 1\n", "against monotonic clock: +0.000001000 s between"},
+      {"CLOCK_TIME_Z_NSEC 1\n", "against monotonic clock: -0.000000001 s between"},
   };
   for (const auto& item : items) {
     HeaderItems header;
